The bedroom steps that put the book, clock, toys and lamps away are hard to read and easy to get wrong. Each is a long row of unlabelled arguments: two picture names side by side, then three or four positions of the same type. Swapping the drop zone with the spot where an item ends up standing still compiles and only shows in play.

Rewrite these seven rows so that each value says what it is, and so that a row states its following step only when that is not simply the next number. The resulting steps must stay exactly as they are.

The seven putting-away rows all go through `puttingAway`, which takes nine parameters: the step, the item, two picture names, `rest`, `landAt`, `zone`, `next` and an optional `aim`. The helper is useful because it keeps the common part of a `PlaceStep` in one place. The trouble is in how its arguments arrive. At the call site they are a string of bare numbers and braces, and the reader has to count commas to know which is which.

The types give no help. `held` and `home` are both `const char*` and stand next to each other, and `rest`, `landAt` and `zone` are three `Vec2` values in a row, with a possible fourth in `aim`. Any two neighbours of the same type can be exchanged and the call still compiles. The chain of step numbers stays sound too, so a check on the numbers has nothing to object to.

The clock row shows what such a mistake costs. It passes `{821 + fs, 510}` as `landAt` and `shelf` as `zone`. With `s` = 10, the clock is brought to x = 892 and ends up standing at x = 831. If the two were exchanged, `tapTargetAt` would move to 831 and the clock would come to stand at 892, on the very point where the book stands. Nothing before a playthrough would point that out.

The wording adds to the confusion. The comment inside the helper says that the zone and the "resting place" are separate, and there it means the place where the item finally stands, which is `landAt`. The parameter called `rest` is something else: the position a released item goes back to. Someone checking a call against that comment can easily pick the wrong argument.

I want each call to name its values, and the code already has a pattern for that. `PlaceStep` is filled with designated initializers, so a small aggregate called `PutAway`, local to the unnamed namespace, fits without introducing a new idiom. It holds only what differs from row to row, with a short comment on each picture, position and optional field. `puttingAway` then takes one `const PutAway&` and builds the same `PlaceStep` from it.

The obvious alternative is to drop the helper and write seven full `PlaceStep` rows. That would name everything as well, but it would repeat `itemIsProbe`, `onto`, `parksOnLanding`, `rearmAfter` and the choice of hint seven times. Those are the values that must agree between the rows, so I keep them in the helper. Another option is a separate wrapper type for each position, but that is a lot of machinery for seven calls when field names already say the same thing.

The order of the fields matters, because designated initializers must follow the order of declaration. I put `rest`, `zone` and `landAt` in the order in which the item meets them: where it returns if let go, where it is brought, where it then stands. This differs from the present parameter order, in which `landAt` comes before `zone`, so I have to move those two values with care in every row. Once they are named, a wrong pairing is visible in the row itself.

The following step also deserves a look. Steps 12 to 17 each pass a number that is exactly one more than their own, so the argument tells the reader nothing and is one more thing to keep in step. Step 18 is the exception and passes `kBlanketStep`, which is 25. I therefore make `next` optional in `PutAway` and let the helper use `row.step + 1` when it is absent. Only the row that really jumps then mentions its successor, and the jump stands out.

That makes the comment above the toy's row out of date. It explains that the next step is given by name because the blanket's row is not made by a helper. After the change the reason for giving it at all is that the blanket's number does not follow 18, so the comment should say so. The opening comment of the file also gets a short remark that putting-away rows give their values by name.

Two rows worked through with `s` = 10 show that the outcome stays the same. For the clock, the present call gives step 13, rest (533, 156), `landAt` (831, 510), a zone at x = 892, hint `ItemToPoint` at (897, 472) and next step 14. The named row gives those same values, with 14 now computed as 13 + 1. For the first lamp, both forms give rest (854, 248), `landAt` (745, 460), zone (747, 428), hint `ItemToTapTarget`, a zero `hintAt` and next step 16.

The book is the one row without pictures. It passes two `nullptr` arguments today simply to get past those parameters. In `PutAway` both pictures default to `nullptr`, so the book leaves them out and `heldPicture` and `homePicture` are still null. It still has to state both `zone` and `landAt`, even though both are `shelf`. I prefer that to a default, because the comment above the row makes a point of the book standing exactly on the zone's point.

There is a price. A positional call that lacks an argument does not compile, while an aggregate accepts a missing field. I give `item` the default `StepRow::kNone`, so that a forgotten item is a row that names nothing, which the check on rows in `StepRow.h` rejects for a placing step. A forgotten step number leaves a gap in the chain. A forgotten position, however, would quietly be the zero point, so the comment on the struct says which fields a row may leave out. I think that is a fair trade for removing the silent swaps, which are harder to notice in review than an absent name.

Declaring `item` as `int` rather than `B::Item` loosens the type slightly, but the named field now guards against mixing it up with the step number, and `PlaceStep` itself stores an `int`. The float copy `fs` stays in use in the braces, because a sum of run-time ints would still be a narrowing conversion there. Nothing outside is affected: the room's constructor calls `mainSteps(toolShift)` and gets the same vector of rows in the same order.

A test should pin the rows rather than the helper, which is private to this file. `mainSteps` is a private static member, so it probably has to go through a running room and `rowFor`. For steps 12 to 18 it would compare `rest`, `landAt`, `tapTargetAt`, `hint`, `hintAt`, both pictures and `next`, with a shift of 0 and with a non-zero one. The cases that matter most are the clock, where zone and standing place differ, the second lamp, where the shift is subtracted, and step 18, which must lead to 25 and not to 19.

@@ -2,8 +2,8 @@
  * Builds the bedroom's list of steps, from picking up the garbage to the last repair. Each row
  * carries its own number and the number of the step that follows, so the level is a chain of
  * numbers. Three helpers fill in what the cleaning, tapping and putting-away rows have in common,
- * and rows that differ are written out in full. The repair steps are appended at the end by
- * addRepairSteps.
+ * and rows that differ are written out in full. A putting-away row gives its values by name, as
+ * several of them are positions. The repair steps are appended at the end by addRepairSteps.
  */
 #include <optional>
 
@@ -44,27 +44,40 @@
                    .hint = StepHint::TapOnItem};
 }
 
+// What a putting-away row says for itself. A row may leave out the pictures, `aim` and `next`;
+// a position left out would silently be the zero point.
+struct PutAway {
+    int step = 0;
+    int item = StepRow::kNone;
+    const char* held = nullptr;  // the item's picture while it is held
+    const char* home = nullptr;  // and the one it gets back when let go
+    Vec2 rest;                   // where it goes back to when let go
+    Vec2 zone;                   // the drop zone it is brought to
+    Vec2 landAt;                 // where it then stands
+    std::optional<Vec2> aim;     // where the hand points, if not at the zone
+    std::optional<int> next;     // the step it leads to, if not the following number
+};
+
 // Put away on the drop zone (tapTarget) and left standing where it lands. The hand points
 // at the zone, or at `aim` when given.
-StepRow puttingAway(int step, B::Item thing, const char* held, const char* home, Vec2 rest,
-                    Vec2 landAt, Vec2 zone, int next, std::optional<Vec2> aim = std::nullopt) {
-    // The zone and the resting place are separate: with s = 10 the clock is brought to x = 892 but
-    // ends up standing at x = 831. Without `aim` the hint is of the kind that points at the zone,
-    // and the zero point in hintAt is only a filler.
-    return PlaceStep{.step = step,
-                     .item = thing,
+StepRow puttingAway(const PutAway& row) {
+    // `zone` and `landAt` are separate: with s = 10 the clock is brought to x = 892 but ends up
+    // standing at x = 831. Without `aim` the hint is of the kind that points at the zone, and the
+    // zero point in hintAt is only a filler.
+    return PlaceStep{.step = row.step,
+                     .item = row.item,
                      .itemIsProbe = true,
-                     .rest = rest,
+                     .rest = row.rest,
                      .onto = StepRow::kTapTarget,
-                     .landAt = landAt,
+                     .landAt = row.landAt,
                      .parksOnLanding = false,
-                     .heldPicture = held,
-                     .homePicture = home,
-                     .next = next,
+                     .heldPicture = row.held,
+                     .homePicture = row.home,
+                     .next = row.next.value_or(row.step + 1),
                      .rearmAfter = 0.7f,
-                     .hint = aim ? StepHint::ItemToPoint : StepHint::ItemToTapTarget,
-                     .hintAt = aim.value_or(Vec2{}),
-                     .tapTargetAt = zone};
+                     .hint = row.aim ? StepHint::ItemToPoint : StepHint::ItemToTapTarget,
+                     .hintAt = row.aim.value_or(Vec2{}),
+                     .tapTargetAt = row.zone};
 }
 
 }  // namespace
@@ -122,23 +135,61 @@
     const Vec2 aim{887 + fs, 472};
     // The book stands exactly on the zone's point, while the clock and the robot use the same zone
     // but land to its left and right, so the three do not cover each other.
-    rows.push_back(puttingAway(12, Book, nullptr, nullptr, {106 - fs, 355}, shelf, shelf, 13, aim));
-    rows.push_back(puttingAway(13, Clock, "Clock_Use.png", "Clock_Tool.png", {533, 156},
-                               {821 + fs, 510}, shelf, 14, aim));
-    rows.push_back(puttingAway(14, Toy3, "Toy3_Use.png", "Toy3_Tool.png", {650, 183},
-                               {902 + fs, 480}, shelf, 15, aim));
+    rows.push_back(puttingAway({.step = 12,
+                                .item = Book,
+                                .rest = {106 - fs, 355},
+                                .zone = shelf,
+                                .landAt = shelf,
+                                .aim = aim}));
+    rows.push_back(puttingAway({.step = 13,
+                                .item = Clock,
+                                .held = "Clock_Use.png",
+                                .home = "Clock_Tool.png",
+                                .rest = {533, 156},
+                                .zone = shelf,
+                                .landAt = {821 + fs, 510},
+                                .aim = aim}));
+    rows.push_back(puttingAway({.step = 14,
+                                .item = Toy3,
+                                .held = "Toy3_Use.png",
+                                .home = "Toy3_Tool.png",
+                                .rest = {650, 183},
+                                .zone = shelf,
+                                .landAt = {902 + fs, 480},
+                                .aim = aim}));
     // From here on no `aim` is given, so the hand points at the zone itself, which lies below the
     // spot where the item will stand: 428 against 460 for this lamp.
-    rows.push_back(puttingAway(15, Lamp, "Lamp_Use.png", "Lamp_Tool.png", {844 + fs, 248},
-                               {735 + fs, 460}, {737 + fs, 428}, 16));
-    rows.push_back(puttingAway(16, Lamp2, "Lamp2_Use.png", "Lamp2_Tool.png", {341, 162},
-                               {45 - fs, 381}, {32 - fs, 318}, 17));
-    rows.push_back(puttingAway(17, Toy2, "Toy2_Use.png", "Toy2_Tool.png", {678 + fs, 263},
-                               {934 + fs, 180}, {925 + fs, 163}, 18));
+    rows.push_back(puttingAway({.step = 15,
+                                .item = Lamp,
+                                .held = "Lamp_Use.png",
+                                .home = "Lamp_Tool.png",
+                                .rest = {844 + fs, 248},
+                                .zone = {737 + fs, 428},
+                                .landAt = {735 + fs, 460}}));
+    rows.push_back(puttingAway({.step = 16,
+                                .item = Lamp2,
+                                .held = "Lamp2_Use.png",
+                                .home = "Lamp2_Tool.png",
+                                .rest = {341, 162},
+                                .zone = {32 - fs, 318},
+                                .landAt = {45 - fs, 381}}));
+    rows.push_back(puttingAway({.step = 17,
+                                .item = Toy2,
+                                .held = "Toy2_Use.png",
+                                .home = "Toy2_Tool.png",
+                                .rest = {678 + fs, 263},
+                                .zone = {925 + fs, 163},
+                                .landAt = {934 + fs, 180}}));
     // Shares its zone with the step before but lands 80 further left, beside the other toy. Its
-    // next step is given by name, as the blanket's row is not made by a helper.
-    rows.push_back(puttingAway(18, Toy, "Toy_Use.png", "Toy_Tool.png", {567, 80}, {854 + fs, 190},
-                               {925 + fs, 163}, kBlanketStep));
+    // next step is written out, as the blanket's number is 25 and not the one that follows 18.
+    rows.push_back(puttingAway({.step = 18,
+                                .item = Toy,
+                                .held = "Toy_Use.png",
+                                .home = "Toy_Tool.png",
+                                .rest = {567, 80},
+                                .zone = {925 + fs, 163},
+                                .landAt = {854 + fs, 190},
+                                .next = kBlanketStep}));
     // Armed at 251 and tapped through tapTarget lying on it, not through its own box.
     rows.push_back(own(TapStep{.step = kBlanketStep,
                                .item = Blanket,
